The main window's recovery options are settings that are kept between runs, but the window tests do not cover that. Every test clears the settings and builds the form from the defaults, so a window that ignored stored options, or failed to store the user's choice on closing, would still pass. We want tests showing that a new window starts with the stored recovery options, both in its check boxes and in its option bits, and that options chosen before closing reach the settings and the next window. Otherwise users could silently get a repair with the wrong options.

The fixture gives every test the same start. `init` calls `ResetSettings`, builds a `TMainForm` and shows it, so the form always comes up with the default options. That suits tests that need a known window, but it means that the fixture itself never builds a form on top of settings that hold anything other than the defaults.

The settings matter here because `TSetting` holds one boolean for each recovery option: `BlankCell`, `ArrayFormula`, `SharedFormula` and `Formatting`. The first is false by default and the other three are true. `GetRepairOptions` turns the check boxes into the bits that the engine receives. There are therefore two steps between a stored choice and a repair, from the settings to the check boxes and from the check boxes to the bits, and a third step from the check boxes back to the settings when the window goes away.

A mistake in the first or third step is easy to make and hard to notice. If the form swapped two fields while loading, the defaults would hide it, because array formulas, shared formulas and formatting all start as true. With the default values the bits are 2, 4 and 8, which add up to 14, whichever of those three fields feeds which box. Only stored values that differ between the fields can expose such a swap.

I therefore want rows that set one option at a time, plus a row with none and a row with all four. None of these six sets equals the default 14, so a window that ignored the settings file would fail in every row. For example, the row for shared formulas stores only `SharedFormula` as true. A correct window then checks only `chkSharedFormula` and returns 4, whereas a window that ignored the file would return 14, and one that swapped the shared and array fields would return 2.

The data needs a single column, the expected option bits. The check box name, the bit and the `TSetting` field belong together for each option, so I put them into a small table, `OptionBoxes`, with a pointer to member for the field. The alternative is four boolean columns and four separate assignments and comparisons in each test, which repeats the same mapping and invites the very kind of swap that the tests are meant to catch. With the table, the mapping is written down once and both tests loop over it.

There are two directions to pin down, and I prefer two tests to one round trip. A round trip alone passes when loading and storing are wrong in the same way, for instance when both exchange the same two fields. `StoredOptionsAreShown` writes the settings with `SaveSetting` and looks at the window. `ChosenOptionsAreKeptForTheNextWindow` sets the check boxes, closes the window, reads the settings with `LoadSetting`, and then builds another window. The second test's data function calls the first one's, so both run over the same six sets.

Order matters when preparing the stored values. The window that `init` built still exists when the test starts, and it probably writes its own options at some point while it goes away. If it were destroyed after the settings had been saved, it could replace them with the defaults. The first test therefore destroys that window before it touches the settings. It then fills a `TSetting` through `LoadSetting`, because the default temporary folder comes from there and not from the structure's initial values, and changes only the four option fields.

Building a second window also needs some care, because assigning a new form to `FForm` directly would construct the new one while the old one is still alive. I want the old window gone before the next one reads the settings. A small helper, `ShowNewForm`, resets the pointer, builds the form and shows it. `init` can use the same helper: its pointer is normally empty at that point, so the reset does nothing there and the fixture still clears the settings, builds and shows.

For the storing direction, the declarations do not tell me whether the form writes its settings in its close handler or in its destructor; the close handler is the likelier place. The test does not have to decide that. It calls `close`, requires it to return true, and then resets the pointer before it reads the settings. By then a window that has gone away normally must have stored the user's choice, whichever of the two places does the work. Reading the settings between the close and the reset would tie the test to a detail that no user can observe.

Failures should be easy to read. `SaveSetting` returns the message to show when the file cannot be written, so the first test checks that this text is empty and prints it if it is not. Otherwise an unwritable configuration folder would look like a window that ignores its options. Both tests also check the boxes as well as the value of `GetRepairOptions`, because a correct value on its own would not prove that the user sees the same choice in the window.

I leave the remaining settings out of these checks. The buffer size is limited by its control and the filter indexes belong to file dialogs that are created only when first opened, so each would need its own expectations. The four recovery options decide what a repair recovers, which makes them the part where a lost setting costs the user most.

Nothing in the program itself has to change, and the existing checks stay as they are. `Setting.h` already comes in through `MainFrm.h`, but the tests now use `TSetting`, `LoadSetting` and `SaveSetting` by name, so I include it directly. The comment at the top also needs a correction, because it says that each test builds one form after clearing the settings, and the two new tests build another one in the course of the test.

@@ -3,9 +3,10 @@
  * panel, the checked menu action and the pressed section button together, and moves the progress
  * widgets into the shown panel. Engine messages reach the form through OnMessage and
  * EngineCallback, log lines are shown only at the next window update, and the single-file fields,
- * command-line start, option bits and help links are checked as well. Each test builds and shows a
- * new form after clearing the settings; dialogs are answered with TDialogAnswerer and opened URLs
- * are caught with TOpenedUrls.
+ * command-line start, option bits, the recovery options kept between windows and help links are
+ * checked as well. Each test starts with a new form, shown after the settings are cleared, and the
+ * tests of the kept options build another one; dialogs are answered with TDialogAnswerer and
+ * opened URLs are caught with TOpenedUrls.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include "LogBox.h"
 #include "MainFrm.h"
 #include "Resources.h"
+#include "Setting.h"
 #include "StringTable.h"
 #include "ZEMBButton.h"
 #include "ZEMBPanel.h"
@@ -59,6 +61,10 @@
     void CommandLineFileMustExist_data();
     void CommandLineFileMustExist();
     void OptionBitsFollowTheCheckBoxes();
+    void StoredOptionsAreShown_data();
+    void StoredOptionsAreShown();
+    void ChosenOptionsAreKeptForTheNextWindow_data();
+    void ChosenOptionsAreKeptForTheNextWindow();
     void HelpCommandsOpenSectionsOfTheHelpPage_data();
     void HelpCommandsOpenSectionsOfTheHelpPage();
 
@@ -70,6 +76,14 @@
         return FForm->findChild<T*>(QLatin1String(name));
     }
 
+    // Builds and shows a form from the settings as they are stored now. The form before it is
+    // destroyed first, so the two never exist together.
+    void ShowNewForm() {
+        FForm.reset();
+        FForm = std::make_unique<TMainForm>();
+        FForm->show();
+    }
+
     std::unique_ptr<TMainForm> FForm;
 };
 
@@ -81,8 +95,7 @@
     // Settings are cleared before the form is built, so it starts with the default section and
     // options.
     ResetSettings();
-    FForm = std::make_unique<TMainForm>();
-    FForm->show();
+    ShowNewForm();
 }
 
 void MainFrmTest::cleanup() {
@@ -373,6 +386,64 @@
     QCOMPARE(FForm->GetRepairOptions(), uint32_t(OPT_EMPTY_CELLS));
 }
 
+// One recovery option: its check box, its bit in GetRepairOptions and the setting that stores it.
+struct TOptionBox {
+    const char* name;
+    uint32_t bit;
+    bool TSetting::*stored;
+};
+
+static const TOptionBox OptionBoxes[] = {
+    {"chkBlankCell", OPT_EMPTY_CELLS, &TSetting::BlankCell},
+    {"chkArrayFormula", OPT_ARRAY_FORMULAS, &TSetting::ArrayFormula},
+    {"chkSharedFormula", OPT_SHARED_FORMULAS, &TSetting::SharedFormula},
+    {"chkFormatting", OPT_FORMATTING, &TSetting::Formatting},
+};
+
+void MainFrmTest::StoredOptionsAreShown_data() {
+    QTest::addColumn<uint32_t>("options");
+    // No row holds the default options, so a window that ignored the settings would fail each.
+    QTest::newRow("none") << uint32_t(0);
+    for (const TOptionBox& option : OptionBoxes) QTest::newRow(option.name) << option.bit;
+    QTest::newRow("all") << uint32_t(OPT_EMPTY_CELLS | OPT_ARRAY_FORMULAS | OPT_SHARED_FORMULAS | OPT_FORMATTING);
+}
+
+void MainFrmTest::StoredOptionsAreShown() {
+    QFETCH(uint32_t, options);
+    // The form built by init goes first, so it cannot write its own options over the stored ones.
+    FForm.reset();
+    TSetting setting;
+    LoadSetting(setting);  // the defaults, with the temporary folder's
+    for (const TOptionBox& option : OptionBoxes) setting.*option.stored = (options & option.bit) != 0;
+    const QString error = SaveSetting(setting);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ShowNewForm();
+    for (const TOptionBox& option : OptionBoxes)
+        QCOMPARE(Find<QCheckBox>(option.name)->isChecked(), (options & option.bit) != 0);
+    QCOMPARE(FForm->GetRepairOptions(), options);
+}
+
+void MainFrmTest::ChosenOptionsAreKeptForTheNextWindow_data() {
+    StoredOptionsAreShown_data();
+}
+
+void MainFrmTest::ChosenOptionsAreKeptForTheNextWindow() {
+    QFETCH(uint32_t, options);
+    for (const TOptionBox& option : OptionBoxes)
+        Find<QCheckBox>(option.name)->setChecked((options & option.bit) != 0);
+    // The settings are read once the window is closed and gone, as after a run of the program.
+    QVERIFY(FForm->close());
+    FForm.reset();
+    TSetting setting;
+    LoadSetting(setting);
+    for (const TOptionBox& option : OptionBoxes)
+        QCOMPARE(setting.*option.stored, (options & option.bit) != 0);
+    ShowNewForm();
+    for (const TOptionBox& option : OptionBoxes)
+        QCOMPARE(Find<QCheckBox>(option.name)->isChecked(), (options & option.bit) != 0);
+    QCOMPARE(FForm->GetRepairOptions(), options);
+}
+
 void MainFrmTest::HelpCommandsOpenSectionsOfTheHelpPage_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("section");
